The wire test for remote administration calls only sends grossly wrong replies: a huge list count, a short log record, a short days item, too many out-parameters. Nothing covers a count that is just one more than the items sent, or a log record that is empty or a byte too long. Nor does the test show that a refused call works once the server answers properly. Cover user names, log records and out-parameters this way: expect 15002 and a usable session after each bad reply, then correct results from a whole user list and a whole log record.

The comment at the top of the file lists what the server gets wrong today: a huge list count, a short log record, a short days item and too many out-parameters. All four of these are wrong by a wide margin or in one direction only. A client with nothing but a crude ceiling on counts, or a lower bound on a record's size, could refuse the huge count and the short record and still mishandle a reply that is wrong by one.

The more useful inputs lie next to the valid ones. A list that announces two names and carries one has a perfectly ordinary count, so only a comparison with the reply's contents, or the read of the missing item, can refuse it. An out-parameter count of 1 with nothing behind it is the same situation for procedures. For log records, the sizes worth sending are 0 and 417, because the client's record is 416 bytes and the short case is already covered.

The comment also says that the session goes on working, and the existing test ends by asking for the server's name. That shows that the connection survives, but it does not show that the refused call itself recovers. I want the same session to get a bad user list, then a whole one, and to return the whole one. The log record deserves the same treatment.

What stands in the way is Reply. It captures pack inside the handler and passes that handler to RegisterMainHandler, so the items for a code are fixed at registration. A test that wants a second answer for the same code has to register again while the server is running and its connection thread is alive. Whether RegisterMainHandler tolerates that is something I would have to check in the server, and I prefer that the test does not depend on it.

So I keep the items in the fixture instead. Reply stores pack in a map keyed by request code, and the registered handler looks its code up each time it runs. The first Reply for a code inserts an entry and registers the handler, while a later one only replaces the entry and returns. Codes whose first reply is given before the server starts therefore never touch the server's registration again, and the existing calls to Reply keep their form.

The map is written by the test's thread and read by the connection's thread, so it needs a mutex. The client call is synchronous, which means that the two threads should not meet in practice, but an explicit lock is clearer than relying on that order. The handler holds the lock while it packs, which is short and calls nothing that takes the same lock. Reply releases it before calling RegisterMainHandler, so the fixture's lock is never held around the server's registration.

Lifetime matters as well, because the handler now captures the fixture's this pointer. Members are destroyed in reverse order, so the map and its mutex have to be declared before server_. The server then goes first, and no handler can look into a map that is already gone. I note this beside the members, since someone could otherwise reorder them without noticing.

An alternative is a separate fixture for each kind of bad reply, each registering its own handlers before the server starts. That avoids the shared map, but it cannot show a bad reply followed by a good one in one session, which is the part I care about. A handler that counts its calls and switches its answer could do it, but the expectations would then depend on a hidden call number. Setting the reply right before the call that reads it is easier to follow.

Each new refusal needs the same two checks: the error is QDB_UNCOMPRESS, and the session still returns "Test server" as the server's name. I put them in one helper, ExpectRefused, built on the existing ErrorOf. It takes a short description of the reply and adds it to both failure messages, because a failure inside a shared helper would otherwise not say which reply caused it.

Take the list that announces 2 and carries "ana". After the count, the reply holds one item of 7 bytes: a length of 4 bytes and 3 letters. The codec raises 15002 when an item would start past the end of the body, so the call has to fail at the second name at the latest, whatever the count check does before that. With the present Reply, sending this after another user list means a second registration. With the new one, insert_or_assign reports that the code already exists and Reply returns, and the next request gets the new items.

I do not check what names holds after that refusal. An implementation may have read "ana" before it failed, and the error alone is what I can rely on here. The whole list that follows is the stronger check: names must equal exactly "ana" and "Admin", so a leftover from the refused reply would show up as an extra entry. For the same reason I leave the contents of out unchecked after the procedure call that claims one parameter, since that depends on how CallRemoteProcedure fills it.

For the log record, the loop sends an item of 0 bytes and one of 417 bytes and expects a refusal for both. The whole record then has 416 bytes, with 1 in the first byte and 2 in the last, and the returned array must equal it. The marked ends matter: an array of zeros would also match a result that was only zero-filled and never written. The opening comment has to mention the new cases too, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // A remote session's administration calls against replies that do not hold what they claim: a
 // server (here one whose handlers a test replaces) answering a huge list count, a short log
 // record, a short days item or too many out-parameters gives the engine's error 15002, leaves
-// the caller's results as they were, and the session goes on working.
+// the caller's results as they were, and the session goes on working. Counts one more than the
+// items sent and log records that are empty or a byte too long give the same error, and a whole
+// list or record that follows is read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "engine/base/error_codes.h"
 #include "engine/remote/request_codes.h"
@@ -56,13 +60,28 @@
   }
   ~RemoteAdministrationWireTest() override { session_->Remote().Logout(); }
 
-  // Makes the main port answer `code` with the items `pack` writes.
-  void Reply(uint16_t code, std::function<void(TMessageCodec&)> pack) {
-    server_->RegisterMainHandler(code, [pack](TServerThread& thread, TServerSession&) {
+  using TPack = std::function<void(TMessageCodec&)>;
+
+  // Makes the main port answer `code` with the items `pack` writes. The first reply to a code
+  // registers its handler, so it is given before the server starts; a later one only replaces
+  // the items, also between two requests of a session.
+  void Reply(uint16_t code, TPack pack) {
+    {
+      std::lock_guard<std::mutex> guard(repliesLock_);
+      if (!replies_.insert_or_assign(code, std::move(pack)).second) return;
+    }
+    server_->RegisterMainHandler(code, [this, code](TServerThread& thread, TServerSession&) {
+      std::lock_guard<std::mutex> guard(repliesLock_);
       thread.BeginReply();
-      pack(thread.Codec());
+      replies_.at(code)(thread.Codec());
       thread.EndReply();
     });
+  }
+
+  // The call is refused with 15002, and the session is still in step with the server.
+  void ExpectRefused(const std::string& reply, const std::function<void()>& call) {
+    EXPECT_EQ(ErrorOf(call), QDB_UNCOMPRESS) << reply;
+    EXPECT_EQ(session_->Remote().GetRemoteServerName(), "Test server") << reply;
   }
 
   static uint16_t ErrorOf(const std::function<void()>& call) {
@@ -74,6 +93,10 @@
     return 0;
   }
 
+  // What the handlers pack, by request code: set by the test, read by the connection's thread.
+  // Declared before the server, so that they outlive its handlers.
+  std::mutex repliesLock_;
+  std::map<uint16_t, TPack> replies_;
   TTestServer server_;
   std::unique_ptr<TDataSession> session_;
 };
@@ -100,5 +123,51 @@
   EXPECT_EQ(remote.GetRemoteServerName(), "Test server");
 }
 
+TEST_F(RemoteAdministrationWireTest, AWholeUserListIsReadAfterOneANameShort) {
+  TRemoteSession& remote = session_->Remote();
+  std::vector<std::string> names;
+  Reply(REQUEST_GETUSERNAMES, [](TMessageCodec& c) {
+    c.PackInteger(2);
+    c.PackString("ana");
+  });
+  ExpectRefused("one user name of two", [&] { remote.GetRemoteUserNames(names); });
+
+  // Nothing of the refused list stays in the whole one.
+  Reply(REQUEST_GETUSERNAMES, [](TMessageCodec& c) {
+    c.PackInteger(2);
+    c.PackString("ana");
+    c.PackString("Admin");
+  });
+  remote.GetRemoteUserNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ana", "Admin"}));
+}
+
+TEST_F(RemoteAdministrationWireTest, AWholeLogRecordIsReadAfterOnesOfAnotherSize) {
+  TRemoteSession& remote = session_->Remote();
+  for (const int32_t size : {0, 417}) {
+    Reply(REQUEST_GETLOGRECORD, [size](TMessageCodec& c) {
+      const std::array<uint8_t, 417> bytes{};
+      c.Pack(bytes.data(), size);
+    });
+    ExpectRefused("a log record of " + std::to_string(size) + " bytes",
+                  [&] { remote.GetRemoteLogRecord(1); });
+  }
+
+  std::array<uint8_t, 416> record{};
+  record.front() = 1;
+  record.back() = 2;
+  Reply(REQUEST_GETLOGRECORD, [record](TMessageCodec& c) {
+    c.Pack(record.data(), static_cast<int32_t>(record.size()));
+  });
+  EXPECT_EQ(remote.GetRemoteLogRecord(1), record);
+}
+
+TEST_F(RemoteAdministrationWireTest, AnOutParameterCountedButNotSentIsRefused) {
+  TRemoteParameters out;
+  Reply(REQUEST_PROCEDURE, [](TMessageCodec& c) { c.PackWord(1); });
+  ExpectRefused("no out-parameter of one",
+                [&] { session_->Remote().CallRemoteProcedure("Soma", {}, {}, out); });
+}
+
 }  // namespace
 }  // namespace qdb
